The test for messages that arrive in pieces checks the reply alone. An OK does not show which uid, fields or viewers the service took from a split SHARE, and a FAILED MAC does not show that nothing was kept. The test should also confirm the resulting share list, and cover a cut right after the five desktop fields, where the first piece resembles a withdrawal.

messageInPieces collects the reply until the connection closes and then ends with QCOMPARE(reply, expected). The data rows accordingly carry a cut position, a tamper flag and an expected reply of either OK or FAILED MAC. The comments on the rows worry about more than that: one says that a service acting on the first piece would see another uid, and another cuts the viewer 502 in the same way. The reply contains neither a uid nor a viewer, so these concerns are only partly tested.

The row "split in a pair" shows the gap. Its first piece ends with "5903 50", which leaves a viewer without its second half. Suppose a service verified the MAC over the whole message but took the parameters from that first piece. It would probably drop the odd half pair, treat the five remaining fields as a withdrawal and answer OK. The present comparison of OK with OK passes, although 502 has no share. With the list read afterwards, the correct service gives one entry with the texts 501, login01:3, 1920x1080, 10:42, 10.1.20.5, 5903, 502 and V, while the faulty one gives an empty list and fails on the size.

The same faulty service suggests one more cut, directly behind "10.1.20.5 5903". There the first piece ends on a field boundary and reads as a complete withdrawal, without even a stray half pair to hint that more is coming. I search for the address together with the port because the digits 5903 alone could also turn up earlier in the message, inside the hexadecimal MAC, and the cut would then move. For the tampered row the expectation is reversed: the reply is FAILED MAC and the list must be empty, so a service that stored the share before checking the MAC would be caught.

I put the expected entry into its own data column and do not derive it from the reply in the test body. Each row then states both outcomes, and an empty QStringList stands for no entry. The rows that succeed must all produce the same entry however the message was cut, so they can use one constant. Reading the list through display_list and texts seems better than opening the state directory, because it uses the real client and does not tie the test to a storage format. An error reply probably makes display_list throw, so a refused request should not pass for an empty list, but that is worth confirming.

The list has to be read after the reply comparison, when the service has finished with the connection. Each row starts its own Service, so no share from another row should be present. I read the list as 502, the viewer named in the message. The size must be compared before entries[0] is used, because an empty list would otherwise be indexed out of range. The existing reply check stays as it is, and the program itself needs no change.

@@ -313,18 +313,27 @@
         QTest::addColumn<QByteArray>("split_after"); // the first piece ends after this text
         QTest::addColumn<bool>("tamper");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("split in the MAC") << QByteArray() << false << QByteArray("OK");
+        QTest::addColumn<QStringList>("stored"); // the one entry in the list afterwards, or none
+        // The entry of a message that was read whole. It is the same wherever the cut falls.
+        const QStringList whole{"501", "login01:3", "1920x1080", "10:42", "10.1.20.5", "5903", "502", "V"};
+        QTest::newRow("split in the MAC") << QByteArray() << false << QByteArray("OK") << whole;
         // Cuts the uid 501 into "50" and "1", so a service that acted on the first piece would see
         // another uid.
-        QTest::newRow("split in the uid") << QByteArray(" SHARE 50") << false << QByteArray("OK");
-        // Cuts the viewer 502 the same way, at a point where the five fields are already complete.
-        QTest::newRow("split in a pair") << QByteArray("5903 50") << false << QByteArray("OK");
-        QTest::newRow("tampered") << QByteArray(" SHARE 50") << true << QByteArray("FAILED MAC");
+        QTest::newRow("split in the uid") << QByteArray(" SHARE 50") << false << QByteArray("OK") << whole;
+        // The first piece alone reads as a withdrawal, which would get OK as well but leave no
+        // entry. The address is part of the marker because the MAC may contain the digits 5903.
+        QTest::newRow("split behind the fields")
+            << QByteArray("10.1.20.5 5903") << false << QByteArray("OK") << whole;
+        // Cuts the viewer 502 the same way as the uid, at a point where the five fields are already
+        // complete.
+        QTest::newRow("split in a pair") << QByteArray("5903 50") << false << QByteArray("OK") << whole;
+        QTest::newRow("tampered") << QByteArray(" SHARE 50") << true << QByteArray("FAILED MAC") << QStringList{};
     }
     void messageInPieces() {
         QFETCH(QByteArray, split_after);
         QFETCH(bool, tamper);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, stored);
         Service service("zorvin");
         // signedMessage returns the bytes without sending them, so that the test can change and
         // split them. The change keeps the length but comes after signing, so the MAC no longer
@@ -353,6 +362,15 @@
             reply += socket.readAll();
         reply += socket.readAll();
         QCOMPARE(reply, expected);
+        // The reply does not tell what the service took from the message, so the list is read too.
+        // A refused message must leave no entry.
+        const QList<LiteralEntry> entries = display_list(service.client("502"));
+        if (stored.isEmpty()) {
+            QVERIFY(entries.isEmpty());
+            return;
+        }
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(texts(entries[0]), stored);
     }
 
     void concurrentClients() {
